In the shared house's message switch, the rule that every reader gets the message rewound to the start of its body is written out twice, once for the handlers and once for the dialogs. Finding a message's route is tangled with acting on it in one loop, and the long list of dialogs that receive messages sits inside the broadcast loop's header. State the rewind rule once, and make the lookup and the set of receiving dialogs easy to read and extend. Routing, dialog order and log text must stay as they are.

`OnMessage` does two jobs for each message. It finds the row of `s_routes` whose id matches and runs that row's handler, and then it calls `Broadcast`, which hands the same message to the open dialogs. Both jobs depend on one rule: whoever reads the message must start at the first byte of its body. Today that rule exists as two separate `msg.Clear()` calls, each with its own comment explaining why it is needed.

That duplication is the main weakness. The rule is easy to break because nothing ties the rewind to the read that follows it. If someone adds a third kind of reader, or moves the handler call, they have to remember to bring a `Clear()` along. A missed one does not fail loudly: the reader simply continues from wherever the previous reader stopped and takes the wrong bytes as its fields.

The lookup has a different problem. The loop over `s_routes` skips rows with `continue`, does the work on the matching row in the middle of its body, and leaves with `break`. It needs a comment warning that a `return` in place of the `break` would keep every routed message from the dialogs. When control flow needs a warning like that, I would rather change its shape so that the mistake is no longer tempting.

The third awkward spot is the loop header in `Broadcast`. It holds a braced list of thirty-one `HouseDialog` slots, from `PhotoSticker` to `Depart`, spread over eleven lines. The loop's own logic is only a lookup, a rewind and a call, but a reader has to get past the whole list to reach it. The list is really configuration: it decides who receives messages and in which order, and a new dialog that reads messages has to be added there.

I start with the list. It becomes a `constexpr` array named `MESSAGE_DIALOGS` in the anonymous namespace, next to the log labels, and the explanation about slots that are left out moves with it. I keep the order exactly as it stands, because an earlier dialog may open or close others while it handles a message, so order can affect what later slots hold. The loop header in `Broadcast` then fits on one line.

I considered deriving the set from the enum instead, by walking all slots up to `Count`. That would be shorter, but it would be wrong here. The present comment says that `HouseDialog::RiskResult` gets nothing from the broadcast even while its dialog is open, and a walk over the whole enum would start sending it messages. It would also replace the present order with the enum's order. An explicit list is the right form, and it only needs a better place.

For the rewind I add a small template, `HandRewound`, which calls `Clear()` and then passes the message to a callable. A callable fits because the two kinds of reader have different signatures: a handler is a member function that takes `CMsg&`, while a dialog's `OnMsg` takes a `CMsg*`. Each call site supplies a short lambda that makes the right call. The alternative, two overloads of a helper, would state the rule twice again, which is exactly what I want to avoid.

For the lookup I use `std::find_if` over `s_routes`, which compares each row's id with the message's id. It returns the first match, just as the present loop stops at the first match, so a repeated id would still resolve to the earlier row. If nothing matches, it returns the end of the table and the block that runs the handler is skipped. The call to `Broadcast` then stands plainly after that block, and there is no `break` left to explain. This needs `<algorithm>` and `<iterator>`.

Take `MSG_HOUSE_TASK_DONE_B` as an example. Under the present lines the loop reaches its row, rewinds the message, runs `OnTaskDone`, breaks and broadcasts. Under the new lines `std::find_if` returns the same row, `HandRewound` rewinds and calls the same handler, and `Broadcast` follows. In both cases `m_taskState` is already set when the first dialog sees the message, which is the ordering that the comment above `OnMessage` promises.

Now take a message whose body starts with the bytes 1 and 7, with dialogs open in the `PhotoSticker` and `Depart` slots. Suppose the first dialog reads one byte and gets 1. Without a rewind, the second would start at 7. The present code clears before each `OnMsg`, so both dialogs read 1 first. The new code does the same, because `HandRewound` is called inside the loop, once per dialog. `PhotoSticker` is still served before `Depart`.

An id without a row behaves as it does today: no handler runs, no log line is written, and the message goes to the dialogs. The comment above `OnMessage` describes this as falling through the loop, which will no longer be accurate because the loop is gone. I reword that sentence to say that the house does not read such a message itself, and the rest of the comment stays.

A row with a null handler needs a little care. At present the message is rewound before the null check, so it is rewound even when the only result is the log line. In the new form the rewind happens only when there is a handler to read the message. Logging uses just the id and the row's label, and each dialog gets its own rewind afterwards, so no reader can notice the difference. The text `the shared house has no handler for %u of the %s` and its arguments stay the same.

I keep the slot lookup inside the loop rather than collecting the open dialogs first. The existing comment gives the reason: a dialog may open or close others while it handles the message, so a pointer fetched early could refer to a dialog that is already gone. The lambda in `Broadcast` captures the pointer fetched for the current slot and is called at once, so it never holds a pointer beyond that one call.

Nothing has to change outside these functions. The fuzz and state tests take their ids from `RoutedIds()`, and neither the table nor its order is touched. A useful test would place two recording dialogs in listed slots, send a message with a short body, and check that each reads the first byte and that they are served in list order. A second case could put a dialog in the `RiskResult` slot and check that it receives nothing. Both should hold before and after this work, which is the point of a refactor.

@@ -6,6 +6,8 @@
 // much as the handlers. Handlers of the residents' walking, interactions, item packs, garden,
 // pets and upkeep come with their own work; until then their ids are routed here and logged.
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,33 @@
 constexpr const char* PETS     = "pets, baby, fairy and emotes";
 constexpr const char* UPKEEP   = "upkeep and social requests";
 constexpr const char* PHOTO    = "photo booth";
+
+// The dialogs that receive messages, in the order they are served. A slot left out gets nothing
+// from Broadcast even while its dialog is open, as with HouseDialog::RiskResult, which
+// OpenPetLoot fills. A new dialog that has to read messages needs its slot added here.
+constexpr HouseDialog MESSAGE_DIALOGS[] = {
+    HouseDialog::PhotoSticker, HouseDialog::Certificate,   HouseDialog::BangleShow,
+    HouseDialog::MailBox,      HouseDialog::Cabinet,       HouseDialog::BabyInfo,
+    HouseDialog::Event,        HouseDialog::Item,          HouseDialog::MusicPlayer,
+    HouseDialog::Tv,           HouseDialog::PetInfo,       HouseDialog::HouseInfo,
+    HouseDialog::Decoration,   HouseDialog::ExchangeAward, HouseDialog::Task,
+    HouseDialog::Plant,        HouseDialog::PlayerInfo,    HouseDialog::Mail,
+    HouseDialog::Refine,       HouseDialog::Treasure,      HouseDialog::RightsGame,
+    HouseDialog::LoveTree,     HouseDialog::Rainbow,       HouseDialog::Carnie,
+    HouseDialog::AngelGift,    HouseDialog::Wish,          HouseDialog::Angel,
+    HouseDialog::WishList,     HouseDialog::WishGiftList,  HouseDialog::Pieces,
+    HouseDialog::Depart,
+};
+
+// The one way a message reaches a reader, handler or dialog: rewound first. Readers start at
+// their first field without rewinding for themselves: OnPoseBC, for one, takes the very next byte
+// as the seat. Without the rewind a reader would go on from wherever the previous one had
+// stopped.
+template <typename Reader>
+void HandRewound(CMsg& msg, Reader read) {
+    msg.Clear();
+    read(msg);
+}
 
 }  // namespace
 
@@ -125,57 +154,33 @@
 
 // The handler runs before the dialogs, so a dialog reading the same message already finds the
 // house's state as the handler left it. For example, MSG_HOUSE_TASK_DONE_B first sets m_taskState
-// through OnTaskDone and is then broadcast. An id with no row falls through the loop untouched and
-// goes straight to the dialogs, without a log line.
+// through OnTaskDone and is then broadcast. A message whose id has no row is not read by the house
+// itself and goes straight to the dialogs, without a log line.
 void CStateMyCohabitHouse::OnMessage(CMsg& msg) {
     const uint16_t id = msg.GetID();
-    for (const Route& route : s_routes) {
-        if (route.id != id) {
-            continue;
-        }
-        // Handlers start reading at their first field without rewinding for themselves: OnPoseBC,
-        // for one, takes the very next byte as the seat. Without this call it would go on from
-        // wherever the previous reader had stopped.
-        msg.Clear();
+    const auto route = std::find_if(std::begin(s_routes), std::end(s_routes),
+                                    [id](const Route& row) { return row.id == id; });
+    if (route != std::end(s_routes)) {
         // A null handler is allowed in the table. It marks an id that is known but has no work
-        // here, and it keeps the member call below from going through a null pointer.
-        if (route.handler != nullptr) {
-            (this->*route.handler)(msg);
+        // here, so the message is only logged.
+        if (route->handler != nullptr) {
+            HandRewound(msg, [this, route](CMsg& rewound) { (this->*route->handler)(rewound); });
         } else {
             MRV_LOG_INFO("the shared house has no handler for %u of the %s",
-                         static_cast<unsigned>(id), route.what);
+                         static_cast<unsigned>(id), route->what);
         }
-        // This leaves only the loop, not the function. A return here would keep every routed
-        // message from the dialogs.
-        break;
-    }
+    }
+    // Routed or not, the message goes on to the dialogs.
     Broadcast(msg);
 }
 
 // Every open dialog sees the message once, each from the start of its body.
 void CStateMyCohabitHouse::Broadcast(CMsg& msg) {
-    // The list fixes both who receives messages and in which order. A slot left out gets nothing
-    // from here even while its dialog is open, as with HouseDialog::RiskResult, which OpenPetLoot
-    // fills. A new dialog that has to read messages needs its slot added to this list.
-    for (const HouseDialog slot :
-         {HouseDialog::PhotoSticker, HouseDialog::Certificate,   HouseDialog::BangleShow,
-          HouseDialog::MailBox,      HouseDialog::Cabinet,       HouseDialog::BabyInfo,
-          HouseDialog::Event,        HouseDialog::Item,          HouseDialog::MusicPlayer,
-          HouseDialog::Tv,           HouseDialog::PetInfo,       HouseDialog::HouseInfo,
-          HouseDialog::Decoration,   HouseDialog::ExchangeAward, HouseDialog::Task,
-          HouseDialog::Plant,        HouseDialog::PlayerInfo,    HouseDialog::Mail,
-          HouseDialog::Refine,       HouseDialog::Treasure,      HouseDialog::RightsGame,
-          HouseDialog::LoveTree,     HouseDialog::Rainbow,       HouseDialog::Carnie,
-          HouseDialog::AngelGift,    HouseDialog::Wish,          HouseDialog::Angel,
-          HouseDialog::WishList,     HouseDialog::WishGiftList,  HouseDialog::Pieces,
-          HouseDialog::Depart}) {
+    for (const HouseDialog slot : MESSAGE_DIALOGS) {
         // The slot is looked up when its turn comes, not before the loop, because an earlier
         // dialog may open or close others while it handles the message. An empty slot is skipped.
         if (CDialogBase* const dialog = GetDialog(slot)) {
-            // The rewind sits inside the loop because the dialog served just before may have read
-            // any part of the body.
-            msg.Clear();
-            dialog->OnMsg(&msg);
+            HandRewound(msg, [dialog](CMsg& rewound) { dialog->OnMsg(&rewound); });
         }
     }
 }
